Some models mark materials as unlit: their colour or picture should appear as stated, whatever lights are in the scene. The converter ignores this and writes them like any other material, so they darken away from lights, take on the colour of lights and may get highlights. Signs, skies and models with baked light look wrong. Such materials should show their own colour and texture, independent of scene light, with a note in the report that they are stored as self-illumination. Normal maps and warnings about maps that have no effect without light should be left out for them. Materials that are lit should convert as they do today.

In `Converter::convert`, every material goes through the same steps: `out.diffuse` comes from `diffuseOf`, `out.ambient` is the stated ambient colour or a copy of the diffuse one, `out.selfIllumination` comes from `emissionOf`, and `setHighlight` fills in the rest. None of these steps asks whether the material wants light at all. The model does say so, because assimp stores a shading model with a material, and `aiShadingMode_NoShading` is the value for a surface that light does not change.

The effect is easy to see on the screen. A surface with only ambient and diffuse reflection is as bright as the lights make it. An unlit sign that stands in the dark comes out nearly black, and under a red light it turns red. Baked light is shaded a second time, which is exactly what the author excluded by choosing an unlit material.

The scene format has no flag for unlit materials; `RveMaterial` contains colours, a transparency, an exponent and names. It does not need a flag, though. Fixed-function light adds the emission to whatever the surface reflects. If ambient, diffuse and specular are all black, only the emission remains, and the texture is multiplied with it. The converter already relies on this for a black surface with an emission map, whose map becomes its texture. So an unlit colour written as `selfIllumination`, with black reflection, gives the wanted picture in the existing format.

I considered raising the ambient colour to white instead, because that looks simpler. It would only work if the ambient light of the scene were exactly white, and diffuse light would still be added on top. The `shader` field of `RveMaterial` is another candidate, but it would need a program on the engine's side, which a converter cannot assume. Self-illumination depends on neither.

The difficult part is which colour counts as the surface's own, because formats disagree. In glTF 2 an unlit material shows its base colour, and its emission is to be ignored. Collada's constant shading has no diffuse colour and states its colour as emission. A single rule would get one of them wrong, so I distinguish three cases in an enum `Shading`: `lit`, `unlit` and `constant`. `shadingOf` separates the last two by whether the colours are linear, since `hasLinearColors` is true for glTF 2 alone.

For `constant`, a non-black emission wins, and otherwise the diffuse colour is used. I prefer this to a sum of the two, because assimp probably fills in a grey diffuse default for Collada materials that never stated one, and a sum would wash out the real colour. The price is that a material of another format which states both colours and asks for no shading shows only its emission. That combination should be rare, and the fallback handles the usual one, where the emission is black.

The emission map needs the same care. At present `glowsWithPicture` accepts it as the texture only if the stated diffuse colour is black. A constant material with a grey default would fail that check and lose its picture. For `constant` the map is therefore accepted whatever the diffuse colour is, still only when there is no colour texture. For `unlit` it is refused, as the emission has no meaning there. For `lit` the condition stays the same.

If that map becomes the texture while the emission colour is black, a plain reading would multiply the picture by black or by the grey default. So `ownColorOf` returns white when the emission map covers the surface and no emission colour is stated. It does so only if the texture file was really made. If the picture is missing, the function falls back to `diffuseOf`, and the surface still has a colour.

Take a material without a texture that asks for no shading, in a format whose colours are not linear, with an emission of (1, 0, 0) and a diffuse colour of (0.6, 0.6, 0.6). The present lines write the grey as diffuse reflection and red as self-illumination, so a white light adds grey and the red becomes pale. With the new rule the self-illumination is (1, 0, 0), and the ambient, diffuse and specular colours are (0, 0, 0) with a shininess of 0. The surface is the same red under any light.

Now take the same material with a black emission and a diffuse colour of (0.2, 0.4, 0.8). Today its self-illumination is black, so without light it disappears altogether. Afterwards the self-illumination is (0.2, 0.4, 0.8) and reflection is black. For glTF 2 the result is analogous, except that `diffuseOf` also converts the linear factor to the value shown on the screen, which I reuse instead of repeating.

Normal maps only bend the way light falls on a surface, so they do nothing for an unlit one. I pass `normalMaps` as true only if the option is on and the shading is `lit`. That also avoids a warning about a normal map without a colour texture, which would describe a loss that nobody can see. Opacity and two-sidedness are different: they apply to unlit surfaces as well, so `setOpacity` and `bothSides` remain common to all materials.

The warnings about unsupported maps need the same distinction. Today a roughness map on an unlit material is reported as left out, although it would not change the surface. I add a `needsLight` field to the table of maps. Specular, height, shininess, metalness, roughness, occlusion, clear coat and sheen maps need light. Ambient, displacement, light, reflection and transmission maps stay reported for `constant`, as they may carry something visible. For `unlit` neither those nor emission maps are missed, since glTF 2 ignores them on such a material. The warning about second diffuse textures stays for all.

`Report::note` is meant for what the scene shows by other means, and that describes this conversion well. One line, stored once however many materials are unlit, tells the user why the diffuse colours in the scene are black. The steps for lit materials move into `setLit` with the same calls in the same order, so their colours do not change. The condition on the emission map also remains: it still keeps `diffuseOf` from treating a black surface as covered.

Tests should pin down both meanings of an unlit material: a glTF 2 one with a base colour and an emission, which must show the base colour, and a constant one with an emission and a grey diffuse colour, which must show the emission. A constant material with only an emission map should get that map as its texture and white self-illumination. One test should check that an unlit material with a roughness map yields the note and no roughness warning, and another that a lit material with the same map still yields the warning. Whether the engine multiplies the texture with the emission as OpenGL does by default still has to be checked once on the screen, but the existing treatment of emission maps already depends on it.

@@ -1,6 +1,7 @@
 // Colours come from models in many conventions. What reaches the scene are colours for OpenGL's
 // fixed-function light: ambient and diffuse reflection as shown on the screen, a highlight only
-// if the model has one, and an opacity in `transparency`.
+// if the model has one, and an opacity in `transparency`. A surface that no light is to change
+// reflects nothing and has its colour as self-illumination.
 
 #include "tools/convert/materials.h"
 
@@ -108,11 +109,30 @@
     return (flags & aiTextureFlags_UseAlpha) != 0;
 }
 
-// A black surface with an emission map uses that map as its texture, which covers the emission too.
-bool glowsWithPicture(const aiMaterial &material) {
+// What decides the colour of a surface on the screen.
+enum class Shading {
+    lit,      // the lights of the scene
+    unlit,    // its diffuse colour and texture alone, as in glTF 2
+    constant, // the same, but an emission that it states goes first, as in Collada
+};
+
+// `linear` as the colours of glTF 2 are, whose unlit materials ignore their emission.
+Shading shadingOf(const aiMaterial &material, bool linear) {
+    int mode = 0;
+    if (material.Get(AI_MATKEY_SHADING_MODEL, mode) != aiReturn_SUCCESS ||
+        mode != aiShadingMode_NoShading)
+        return Shading::lit;
+    return linear ? Shading::unlit : Shading::constant;
+}
+
+// Whether a material without a colour texture uses its emission map as its texture: a black
+// surface, where the map covers the emission too, and a constant one, whose colour it is.
+bool glowsWithPicture(const aiMaterial &material, Shading shading) {
+    if (shading == Shading::unlit || pathOf(material, aiTextureType_EMISSIVE).empty())
+        return false;
     Color diffuse;
-    return !pathOf(material, aiTextureType_EMISSIVE).empty() &&
-           colorOf(material, "$clr.diffuse", diffuse) && isBlack(diffuse);
+    return shading == Shading::constant ||
+           (colorOf(material, "$clr.diffuse", diffuse) && isBlack(diffuse));
 }
 
 struct Source {
@@ -120,12 +140,12 @@
     aiTextureType type = aiTextureType_NONE; // of the colour texture
 };
 
-Source textureSetOf(const aiMaterial &material, const std::string &name, bool normalMaps,
-                    Report &report) {
+Source textureSetOf(const aiMaterial &material, const std::string &name, Shading shading,
+                    bool normalMaps, Report &report) {
     Source source;
     source.textureSet.color =
         firstPath(material, {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}, &source.type);
-    if (source.textureSet.color.empty() && glowsWithPicture(material))
+    if (source.textureSet.color.empty() && glowsWithPicture(material, shading))
         source.textureSet.color = firstPath(material, {aiTextureType_EMISSIVE}, &source.type);
 
     source.textureSet.opacity = pathOf(material, aiTextureType_OPACITY);
@@ -216,6 +236,43 @@
     out.shininess = exponent < 1 ? 0 : std::min(exponent, maxHighlight);
 }
 
+// The colours of a surface in the light of the scene. `picture` is the type of its texture, and
+// `covered` whether there is a file of it.
+void setLit(const aiMaterial &material, aiTextureType picture, bool linear, bool covered,
+            ravolt::RveMaterial &out) {
+    const bool glows = picture == aiTextureType_EMISSIVE;
+    out.diffuse = diffuseOf(material, linear, covered && !glows);
+    if (!colorOf(material, "$clr.ambient", out.ambient) || isBlack(out.ambient))
+        out.ambient = out.diffuse; // left out, or unused by the program that wrote it
+    out.selfIllumination = emissionOf(material, picture, linear);
+    setHighlight(material, linear, out);
+}
+
+// The colour that a surface shows without any light; never called for a lit one.
+Color ownColorOf(const aiMaterial &material, aiTextureType picture, Shading shading, bool linear,
+                 bool covered) {
+    if (shading == Shading::constant) {
+        const Color emission = emissionOf(material, picture, linear);
+        if (!isBlack(emission))
+            return emission;
+        if (covered && picture == aiTextureType_EMISSIVE)
+            return {1, 1, 1, 1}; // the map alone states the colour
+    }
+    return diffuseOf(material, linear, covered);
+}
+
+// OpenGL adds the emission to the reflected light and multiplies the sum by the texture: what
+// reflects nothing shows its emission alone.
+void setUnlit(const aiMaterial &material, aiTextureType picture, Shading shading, bool linear,
+              bool covered, ravolt::RveMaterial &out) {
+    const Color black = {0, 0, 0, 1};
+    out.ambient = black;
+    out.diffuse = black;
+    out.specular = black;
+    out.shininess = 0;
+    out.selfIllumination = ownColorOf(material, picture, shading, linear, covered);
+}
+
 void setOpacity(const aiMaterial &material, bool seeThrough, Report &report,
                 ravolt::RveMaterial &out) {
     float opacity = limited(numberOf(material, "$mat.opacity", 1), 0, 1, 1);
@@ -231,28 +288,35 @@
 constexpr struct {
     aiTextureType type;
     const char *name;
+    bool needsLight; // has no effect on a surface that no light changes
 } unsupportedMaps[] = {
-    {aiTextureType_SPECULAR, "specular"},
-    {aiTextureType_AMBIENT, "ambient"},
-    {aiTextureType_HEIGHT, "height"},
-    {aiTextureType_SHININESS, "shininess"},
-    {aiTextureType_DISPLACEMENT, "displacement"},
-    {aiTextureType_LIGHTMAP, "light"},
-    {aiTextureType_REFLECTION, "reflection"},
-    {aiTextureType_METALNESS, "metalness"},
-    {aiTextureType_DIFFUSE_ROUGHNESS, "roughness"},
-    {aiTextureType_AMBIENT_OCCLUSION, "occlusion"},
-    {aiTextureType_CLEARCOAT, "clear coat"},
-    {aiTextureType_SHEEN, "sheen"},
-    {aiTextureType_TRANSMISSION, "transmission"},
+    {aiTextureType_SPECULAR, "specular", true},
+    {aiTextureType_AMBIENT, "ambient", false},
+    {aiTextureType_HEIGHT, "height", true},
+    {aiTextureType_SHININESS, "shininess", true},
+    {aiTextureType_DISPLACEMENT, "displacement", false},
+    {aiTextureType_LIGHTMAP, "light", false},
+    {aiTextureType_REFLECTION, "reflection", false},
+    {aiTextureType_METALNESS, "metalness", true},
+    {aiTextureType_DIFFUSE_ROUGHNESS, "roughness", true},
+    {aiTextureType_AMBIENT_OCCLUSION, "occlusion", true},
+    {aiTextureType_CLEARCOAT, "clear coat", true},
+    {aiTextureType_SHEEN, "sheen", true},
+    {aiTextureType_TRANSMISSION, "transmission", false},
 };
 
-void reportUnsupportedMaps(const aiMaterial &material, const Source &source, Report &report) {
+// Whether the surface would look different with such a map.
+bool isMissed(Shading shading, bool needsLight) {
+    return shading == Shading::lit || (shading == Shading::constant && !needsLight);
+}
+
+void reportUnsupportedMaps(const aiMaterial &material, const Source &source, Shading shading,
+                           Report &report) {
     for (const auto &map : unsupportedMaps)
-        if (!pathOf(material, map.type).empty())
+        if (isMissed(shading, map.needsLight) && !pathOf(material, map.type).empty())
             report.warn(std::string(map.name) + " maps left out: the scene format has none");
     for (aiTextureType type : {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR})
-        if (!pathOf(material, type).empty() && source.type != type)
+        if (isMissed(shading, false) && !pathOf(material, type).empty() && source.type != type)
             report.warn("emission maps left out: the scene format has none");
     if (material.GetTextureCount(aiTextureType_DIFFUSE) > 1)
         report.warn("second diffuse textures left out: a material has one");
@@ -295,7 +359,10 @@
     ravolt::RveMaterial out;
     out.name = surface.name = freeName(material);
 
-    Source source = textureSetOf(material, out.name, options.normalMaps, report);
+    const Shading shading = shadingOf(material, linear);
+    // Without light a normal map has no effect.
+    const bool normalMaps = options.normalMaps && shading == Shading::lit;
+    Source source = textureSetOf(material, out.name, shading, normalMaps, report);
     source.textureSet.cut = cutOf(material);
     if (!saysAlpha(material, model))
         source.textureSet.alpha = options.alpha;
@@ -311,16 +378,17 @@
             surface.texture = transformOf(material, source.type);
     }
 
-    const bool glows = source.type == aiTextureType_EMISSIVE;
-    out.diffuse = diffuseOf(material, linear, !file.name.empty() && !glows);
-    if (!colorOf(material, "$clr.ambient", out.ambient) || isBlack(out.ambient))
-        out.ambient = out.diffuse; // left out, or unused by the program that wrote it
-    out.selfIllumination = emissionOf(material, source.type, linear);
-    setHighlight(material, linear, out);
+    const bool covered = !file.name.empty();
+    if (shading == Shading::lit) {
+        setLit(material, source.type, linear, covered, out);
+    } else {
+        setUnlit(material, source.type, shading, linear, covered, out);
+        report.note("unlit materials stored as self-illumination");
+    }
     setOpacity(material, file.seeThrough, report, out);
     surface.bothSides =
         (options.twoSided || flagOf(material, "$mat.twosided")) && out.transparency == 1;
-    reportUnsupportedMaps(material, source, report);
+    reportUnsupportedMaps(material, source, shading, report);
     return out;
 }
 
